The process list leaves out some of the user's own running processes without a word. A process is listed only if its smaps_rollup file yields a figure, and the kernel refuses that file for a process that asked to be private. Kernels without the file lose the whole list. The memory such a process holds is then attributed to nobody. These processes should be listed with a memory figure that means the same thing, and with an empty executable path where the kernel will not give one. Kernel threads, zombies and ended processes must stay out, and processes measured today must keep their exact figures.

The loop in userProcesses reads status to find the owner, then stat for the CPU ticks, then smaps_rollup for the footprint. If the footprint is empty for any reason, the loop closes the folder and goes on to the next entry. So one unreadable file decides whether a process exists for the caller, even though its owner and its CPU time are already known at that point.

There are several reasons for an empty footprint, and the code treats them alike. A kernel thread or a zombie has no address space, so there is nothing to measure and skipping it is right. But smaps_rollup is also guarded by the kernel's check on who may inspect a process, and a process that marks itself non-dumpable fails that check even for its own user. Key agents and password stores typically do this. In addition, older kernels and some kernel configurations do not have the file, and there the loop skips every process.

The inspector builds its samples directly from userProcesses, so a skipped process is missing from whatever it reports. The header promises the processes whose memory and CPU figures could be read. Listing more of them by finding the figure elsewhere stays within that promise and needs no change to any declaration.

The other source is already in use: status, which the loop reads for the uid, has no such guard. It carries RssAnon, the resident anonymous memory, and VmSwap, the swapped-out anonymous memory. These are the counterparts of Anonymous and Swap in smaps_rollup, which Procfs::footprint adds up today. The lines also have the same "Key: number kB" form, so kilobytesField can parse them as it stands, and only its comment has to mention the third file.

I considered VmRSS, which is the better-known line, but it includes file-backed pages. The footprint deliberately leaves those out, because the system can drop and reread them. A private process would then look larger than an identical ordinary one, and the two figures could not be compared in one list. RssAnon plus VmSwap keeps the meaning.

I also considered using status for every process, since it is cheaper to read than a file for which the kernel walks the page tables. However, the kernel keeps the status counts as running counters that may lag slightly, and switching would change the figure of processes that are measured correctly today. So smaps_rollup stays the first choice, and status answers only when Procfs::footprint gives nothing.

The fallback should read status again instead of reusing the text that gave the owner. Between that first read and the attempt on smaps_rollup, the process may have ended, which is another reason for an empty footprint. The old text would then still hold memory lines, and a process that is gone would be listed. A new read through the same open folder fails if the process has gone, and has no memory lines if it has become a zombie. The extra read costs something only for processes without a first answer.

Take a private process whose status has "RssAnon: 5120 kB" and "VmSwap: 1024 kB". Today readAllAt gives an empty array for smaps_rollup, kilobytesField finds no Anonymous line, footprint is std::nullopt, and the loop continues without a reading. With the fallback, the two lines give 5242880 and 1048576 bytes, so the process is listed with a footprint of 6291456 bytes.

Take an ordinary process whose smaps_rollup has 30100 kB of Anonymous and 2048 kB of Swap. Today the footprint is 32148 kB, or 32919552 bytes. It stays exactly that, because the sum is the same and the fallback is not reached. A zombie gives nothing from smaps_rollup and has no RssAnon line in its status, so it yields std::nullopt in both sources and stays out.

The addition itself belongs in one helper that takes the content and the two key names. Procfs::footprint keeps its signature and its result and passes Anonymous and Swap, while the fallback passes RssAnon and VmSwap. A missing first key means no figure, and a missing second key counts as zero, as it does today for Swap. That way the two sources cannot drift apart in how they treat an absent line.

The loop body is the other thing to reshape. It holds three optionals and closes the folder on two paths, and a second memory source would add to that nesting. If reading one process is a function returning std::optional<ProcessReading>, each missing fact becomes an early return, and the loop closes the folder once, in one place. The order of the readings does not change, since the loop still appends as it meets the entries.

That function starts with the same step as readOwnProcess: check the effective uid in status, then fetch stat. I let both use one helper for it. For readOwnProcess the conditions stay the same, namely a matching uid and a non-empty stat. For the list, an empty stat was rejected before as well, because cpuTicks finds no fields in it. The helper calls getuid for each process instead of once per listing, which is negligible beside the file reads.

A private process will be listed with fewer facts than others. The kernel refuses its exe link too, so executableAt returns an empty array, which the header already defines as unknown. I add that case to the comment there, because it now reaches callers regularly. Its kernel name comes from comm, which is not guarded, but environ is refused as well, so the launched entry and pid stay empty and 0, while the rest of the origin is read as for any other process. The inspector probably falls back to the kernel name when the path is empty, but that still has to be checked.

The existing checks on Procfs::footprint should hold unchanged, including the one that an empty record gives nothing. A useful new test would start a child that calls prctl with PR_SET_DUMPABLE and 0, and expect its pid in userProcesses with a footprint above zero. That test must run without privileges, because root may read smaps_rollup anyway and the fallback would not be exercised. A second test could leave a child as a zombie and expect that its pid does not appear.

@@ -29,7 +29,8 @@
 }
 
 // The executable as the kernel reports it; an executable replaced on disk (an update) still
-// names its path.
+// names its path. Empty when the kernel will not tell it, as for a process that asked to be
+// private.
 QByteArray executableAt(int folder) {
     char target[4096];
     const ssize_t length = ::readlinkat(folder, "exe", target, sizeof target);
@@ -51,7 +52,7 @@
     return origin;
 }
 
-// "Key:   1234 kB" lines of meminfo and smaps_rollup, as bytes.
+// "Key:   1234 kB" lines of meminfo, smaps_rollup and a process's status, as bytes.
 std::optional<qint64> kilobytesField(const QByteArray& content, const QByteArray& key) {
     for (const QByteArray& line : content.split('\n')) {
         if (!line.startsWith(key) || line.size() <= key.size() || line.at(key.size()) != ':')
@@ -63,6 +64,55 @@
         return value * 1024;
     }
     return std::nullopt;
+}
+
+// A process's anonymous memory, resident plus swapped out, from a file that gives the two under
+// these keys. Nothing when the resident part is missing; a missing swapped part counts as none.
+std::optional<qint64> anonymousMemory(const QByteArray& content, const QByteArray& residentKey,
+                                      const QByteArray& swappedKey) {
+    const auto resident = kilobytesField(content, residentKey);
+    if (!resident) return std::nullopt;
+    return *resident + kilobytesField(content, swappedKey).value_or(0);
+}
+
+// The bytes of memory a process owns. smaps_rollup is exact, but the kernel refuses it for a
+// process that asked to be private, and some kernels do not have it. The status file is open to
+// everyone and keeps running counts of the same pages; they may lag a little, so they come second.
+std::optional<qint64> footprintAt(int folder) {
+    if (const auto exact = Procfs::footprint(readAllAt(folder, "smaps_rollup"))) return exact;
+    // Read now, not taken from an earlier read: a process that has ended in the meantime no
+    // longer answers, and a zombie or a kernel thread has no memory lines, so all stay out.
+    return anonymousMemory(readAllAt(folder, "status"), "RssAnon", "VmSwap");
+}
+
+// The stat line of a process of this user; nothing when the process has ended or its effective
+// user id differs.
+std::optional<QByteArray> ownStatAt(int folder) {
+    const auto owner = Procfs::effectiveUid(readAllAt(folder, "status"));
+    if (!owner || *owner != ::getuid()) return std::nullopt;
+    const QByteArray stat = readAllAt(folder, "stat");
+    if (stat.isEmpty()) return std::nullopt;
+    return stat;
+}
+
+// One process read through its open folder; nothing when it is not this user's or when its CPU
+// time or memory cannot be told. The executable and parts of the origin may be unknown.
+std::optional<ProcessReading> readingAt(int folder, qint32 pid) {
+    const auto stat = ownStatAt(folder);
+    if (!stat) return std::nullopt;
+    const auto ticks = Procfs::cpuTicks(*stat);
+    if (!ticks) return std::nullopt;
+    const auto footprint = footprintAt(folder);
+    if (!footprint) return std::nullopt;
+    ProcessReading reading;
+    reading.pid = pid;
+    reading.footprint = *footprint;
+    reading.cpuUnits = *ticks;
+    reading.executable = executableAt(folder);
+    reading.kernelName = readAllAt(folder, "comm");
+    if (reading.kernelName.endsWith('\n')) reading.kernelName.chop(1);
+    reading.origin = originAt(folder, *stat);
+    return reading;
 }
 } // namespace
 
@@ -110,9 +160,7 @@
     // The memory the process alone makes dirty: its anonymous pages in memory plus those swapped
     // out. File-backed pages that the system can drop and reread are not counted. Kernel threads
     // and zombies have no address space and give an empty file.
-    const auto anonymous = kilobytesField(smapsRollup, "Anonymous");
-    if (!anonymous) return std::nullopt;
-    return *anonymous + kilobytesField(smapsRollup, "Swap").value_or(0);
+    return anonymousMemory(smapsRollup, "Anonymous", "Swap");
 }
 
 std::optional<MemoryPages> memoryPages(const QByteArray& meminfo) {
@@ -223,7 +271,6 @@
         ::close(procFd);
         return readings;
     }
-    const uid_t uid = ::getuid();
     while (dirent* entry = ::readdir(proc)) {
         if (!Procfs::isProcessId(entry->d_name)) continue;
         const qint32 pid = QByteArray(entry->d_name).toInt();
@@ -232,29 +279,9 @@
         // mix two processes: the old folder stops answering instead.
         const int folder = ::openat(procFd, entry->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (folder < 0) continue;
-        const auto owner = Procfs::effectiveUid(readAllAt(folder, "status"));
-        std::optional<quint64> ticks;
-        std::optional<qint64> footprint;
-        QByteArray stat;
-        if (owner && *owner == uid) {
-            stat = readAllAt(folder, "stat");
-            ticks = Procfs::cpuTicks(stat);
-            if (ticks) footprint = Procfs::footprint(readAllAt(folder, "smaps_rollup"));
-        }
-        if (!footprint) {
-            ::close(folder);
-            continue;
-        }
-        ProcessReading reading;
-        reading.pid = pid;
-        reading.footprint = *footprint;
-        reading.cpuUnits = *ticks;
-        reading.executable = executableAt(folder);
-        reading.kernelName = readAllAt(folder, "comm");
-        if (reading.kernelName.endsWith('\n')) reading.kernelName.chop(1);
-        reading.origin = originAt(folder, stat);
+        const auto reading = readingAt(folder, pid);
         ::close(folder);
-        readings.append(reading);
+        if (reading) readings.append(*reading);
     }
     ::closedir(proc);
     ::close(procFd);
@@ -262,13 +289,11 @@
 }
 
 std::optional<OwnProcess> readOwnProcess(int procFolder) {
-    const auto owner = Procfs::effectiveUid(readAllAt(procFolder, "status"));
-    if (!owner || *owner != ::getuid()) return std::nullopt;
-    const QByteArray stat = readAllAt(procFolder, "stat");
-    if (stat.isEmpty()) return std::nullopt;
+    const auto stat = ownStatAt(procFolder);
+    if (!stat) return std::nullopt;
     OwnProcess process;
     process.executable = QString::fromUtf8(executableAt(procFolder));
-    process.origin = originAt(procFolder, stat);
+    process.origin = originAt(procFolder, *stat);
     return process;
 }
 
